Registering Window1 takes it on trust that the list of own operations has one entry for every own place in the class table. If the slot numbers or the control and menu tables drift apart, two entries can share a place, or a place can get none. Registration does not say which operation is affected, and a gap may only surface when that operation is called. Registration should verify this up front and fail with a message naming every affected operation, its place and its number of entries. A list that fails must leave no class registered. A correct list must register exactly as today.

The registration builds `operations`, a `std::array` of `Window1Slot::OwnOperationCount` entries, and its comment says there is one entry per own place. Nothing enforces that sentence. The array type fixes only the number of elements. Each element carries its own place, taken from a slot constant, and those constants and the table macros that produce most of the entries are maintained apart from this function.

Two mistakes get past the compiler. If two slots carry the same number, two entries claim one place and another place gets none. If the tables yield fewer entries than `OwnOperationCount`, the array still compiles, because aggregate initialisation fills the remaining elements with zeros. Those elements have place 0, which belongs to Window, and a null function. Too many entries is the one case the compiler already rejects.

Take a concrete slip. Window has 51 operations, so own places start at 51. Suppose `_CreateControls1` is given 53, the place of `_CreateControls0`, instead of 54. Today the class is made and the table filled regardless: one of the two functions wins place 53 and place 54 stays empty. The framework's `call` does raise for an empty place, but only when someone calls that operation, which may be long after start-up. With the check, registration stops with a text that lists `_CreateControls0 at place 53: 2 entries` and, assuming the names follow the place order, `_CreateControls1 at place 54: 0 entries`. The reader sees both halves of the slip at once, which is why I collect every fault and don't stop at the first.

The check only has to count, for each own place, how many entries carry it. It needs no separate test for entries that lie outside the own range, such as the zeroed ones with place 0. The array has exactly as many elements as there are own places, so if every own place has one entry, no element is left over to sit anywhere else. A stray entry therefore always shows up as a missing operation, and that is the more useful thing to report. In a list that is one entry short, the operation left out is reported with 0 entries.

A `static_assert` would catch this earlier and is the obvious alternative. The list itself cannot be a constant expression, though, because `eraseOperation` uses `reinterpret_cast`. I would have to expand the control and menu macros a second time into a list of bare indices, and that second list could drift from the real one. Checking the very array that fills the table avoids this. Counting with a full scan per place is quadratic, but it runs once over a short list, so I prefer it to extra bookkeeping.

Where the check runs matters as much as what it checks. At present `RuntimeNewClass` is called and `s_classRecord` is stored before the list exists. An exception raised after that point would leave a half-filled record behind, and the next call would take the early return and treat it as finished. Building the list needs neither `record` nor `base`, so I create the class after the check. The record is still stored before it is filled, so a nested call during filling still finds it. The comment on `s_classRecord` says it is set at the start of the registration, so I reword it.

For the error I use `std::logic_error`. A bad list is a programming mistake, not a condition the program should handle, and the `at` calls used on these tables already raise a standard exception from the same family. The text starts with the class name from `kClassName`, so it makes sense on its own.

Start-up and the tests reach this code through `implicit::Window1()`, and one test calls `__ctblinit` directly; with a correct list they get the same record as before. A test should pin down that every own place in the table is non-null after registration, that every own method record has a name, and that a second `__ctblinit` changes nothing. The failing branch cannot be provoked from outside, so I would confirm it by temporarily giving two slots the same number and reading the message.

@@ -11,12 +11,15 @@
 #include "framework/Introspection.h"
 #include "framework/Property.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 namespace {
 
-// The class record, set at the start of the registration and never
+// The class record, set when the registration makes the class and never
 // released.
 fw::ClassRecord* s_classRecord = nullptr;
 
@@ -50,6 +53,23 @@
 {
     // The slot's index becomes the place, and eraseOperation stores the function without its type.
     return {slot.index, fw::eraseOperation(function), signature, fw::Introspection::Invoke<Signature>, visibility};
+}
+
+// Raises unless the operations take every own place exactly once; the text
+// names each operation whose place is empty or taken more than once.
+void requireEveryOwnPlace(const std::array<OwnOperation, Window1Slot::OwnOperationCount>& operations)
+{
+    std::string faults;
+    // There are as many entries as own places, so an entry outside them always leaves one empty.
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const std::size_t place = fw::WindowSlot::OperationCount + index;
+        const auto entries = std::ranges::count(operations, place, &OwnOperation::place);
+        if (entries != 1)
+            faults += "\n  " + std::string(Window1Slot::kOwnOperations.at(index)) + " at place "
+                + std::to_string(place) + ": " + std::to_string(entries) + " entries";
+    }
+    if (!faults.empty())
+        throw std::logic_error(std::string(Window1::kClassName) + ": each own operation needs one entry" + faults);
 }
 
 // Fills the method record at the same place of the own records as the
@@ -107,17 +127,6 @@
     // class is never registered twice.
     if (s_classRecord)
         return;
-    fw::ClassRecord& base = fw::Window::__Lookup();
-    fw::ClassRecord& record = fw::RuntimeNewClass<Window1>(&base, Window1Slot::MethodRecordCount, 0,
-        Window1Slot::EventRecordCount, 0, Window1Slot::PropertyRecordCount, Window1Slot::ClassAttributeCount);
-    // Stored before it is filled in, as every class of the system is.
-    s_classRecord = &record;
-
-    record.name = fw::String(kClassName);
-    // Untitled's Int32 sits just past Window's fields, which is why the instance grows by exactly
-    // its size.
-    const std::size_t untitledOffset = base.instanceSize;
-    record.instanceSize = base.instanceSize + sizeof(std::int32_t);
 
     // Each entry carries its own place, so neither the class table nor the method records depend
     // on the order of this list; its size is OwnOperationCount, one entry per own place.
@@ -146,6 +155,21 @@
 #undef TOLVANE_MENU_ITEM_ACCESSOR
     }};
 
+    // Checked before the class is made, so that a faulty list registers nothing.
+    requireEveryOwnPlace(operations);
+
+    fw::ClassRecord& base = fw::Window::__Lookup();
+    fw::ClassRecord& record = fw::RuntimeNewClass<Window1>(&base, Window1Slot::MethodRecordCount, 0,
+        Window1Slot::EventRecordCount, 0, Window1Slot::PropertyRecordCount, Window1Slot::ClassAttributeCount);
+    // Stored before it is filled in, as every class of the system is.
+    s_classRecord = &record;
+
+    record.name = fw::String(kClassName);
+    // Untitled's Int32 sits just past Window's fields, which is why the instance grows by exactly
+    // its size.
+    const std::size_t untitledOffset = base.instanceSize;
+    record.instanceSize = base.instanceSize + sizeof(std::int32_t);
+
     record.vtable = fw::RuntimeNewVtable(Window1Slot::OperationCount);
     record.vtableCount = Window1Slot::OperationCount;
     for (const OwnOperation& operation : operations)
